The phrase fuzz target encodes the leading input bytes as a new phrase, but then checks only that this phrase passes and has the right number of words. A phrase checker that ignored the checksum, or named a later unknown word instead of the first, would satisfy both checks. From each new phrase, also derive phrases whose verdict is known in advance. Other Unicode white space around the words must keep the positions, words outside the list must be reported at the first of them, and a wrong checksum must be reported as such. The existing checks stay.

For each entropy size that the input can fill, check_new_phrase encodes the leading bytes, runs check_phrase on the result and checks two things: the variant holds WordPositions, and split_words counts size * 3 / 4 words. Both are statements about success. If check_phrase stopped comparing the checksum, or accepted any twelve list words, neither check would notice. The header comment promises the first failure in check order, but a new phrase never fails, so this half of the target says nothing about failures.

The arbitrary half is unlikely to make up for that. Raw bytes hardly ever form twelve words that are all in the list, so a fuzzer seldom gets as far as the checksum that way, and when it does, the target has no independent knowledge of the right verdict. A freshly encoded phrase is a better starting point, because I know that it is valid. Any deliberate change to it therefore has a verdict that I can state beforehand. I considered choosing list positions straight from the input, but then most phrases would simply have a wrong checksum, and deciding which ones are right would mean computing SHA-256 again in the target.

So I derive three phrases from each new one. The first keeps the words and sets them apart with other white space, also before the first word and after the last. It must give the same count and values. The second replaces the words from a picked one to the end with their own numbers in digits, which are not words of the English list. The error must be unknown_word with the number and text of the first replacement. Because every later word is unknown too, a checker that reported the last one would be caught, except when the picked word is itself the last. The third flips bits of the checksum and must give the checksum error.

The checksum case needs the most care. BIP-39 gives one checksum bit for every three words, so there are positions.count / 3 bits, from 4 to 8, and they are the low bits of the last word's position. The flip mask is pick % (2^bits - 1) + 1, so it is never zero and never reaches the entropy bits. The entropy stays the same while its checksum does not, so the phrase cannot be valid by accident. The changed position also stays below 2048, so joined_words still finds a word. This relies on WordPositions counting list positions from 0, which is probably the case, since the values serve as positions for joined_words.

The choices come from input.back(). With an input longer than the entropy size, that byte is independent of the entropy, so the fuzzer can vary the two separately. With an input of exactly that size, it is also the last entropy byte, which costs some variety but makes no verdict wrong. The size test at the top of the loop guarantees that the input is not empty. I also prefer one pick per derived phrase to trying every mask, because up to 255 masks for a 24-word phrase would slow down each run for little gain.

Take sixteen zero bytes followed by 0x05. Only the 16-byte size fits, and the phrase is "abandon" eleven times and then "about", at position 3. The present lines see that it passes and has 12 words, and stop there. With the new checks, the pick is 5. The white-space variant starts with U+3000 and must give the same positions. The second variant is five times "abandon" and then "6" to "12", and must report word 6 as "6". The checksum mask is 6, which turns position 3 into 5, and the result must be a checksum error.

The white-space table mixes separators of one, two and three UTF-8 bytes with the pair "\r\n", which must still count as one gap. All of them have the White_Space property that split_words documents. The two original checks on a new phrase stay in force, and the word count now comes from the same split that supplies the words for the variants.

@@ -1,7 +1,9 @@
 // Arbitrary phrases through the recovery-phrase checks: a phrase either fails with
 // the first failure in check order or is made of list words that, joined by single
 // spaces, pass again with the same positions. The leading bytes of the input are
-// also encoded as a new phrase, which must always pass.
+// also encoded as a new phrase, which must always pass: set apart by other white
+// space it keeps its positions, with numbers in place of words it fails at the first
+// of them, and with checksum bits flipped it fails for its checksum.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 using rr::wallet::PhraseErrorKind;
+
+// White space of one, two and three UTF-8 bytes, and a run of two characters.
+constexpr std::string_view kWhiteSpace[] = {" ", "\t", "\r\n", "\xc2\xa0", "\xe2\x80\x83", "\xe3\x80\x80"};
 
 void check_arbitrary_phrase(std::string_view phrase) {
   const auto words = rr::wallet::split_words(phrase);
@@ -46,6 +51,46 @@
   FUZZ_CHECK(again_positions != nullptr && again_positions->values == positions.values);
 }
 
+// Other white space between, before and after the words changes no position.
+void check_other_white_space(const rr::wallet::PhraseWords& words, const rr::wallet::WordPositions& positions,
+                             uint8_t pick) {
+  size_t next = pick;
+  std::string phrase(kWhiteSpace[next % std::size(kWhiteSpace)]);
+  for (std::string_view word : words.kept()) {
+    phrase += word;
+    phrase += kWhiteSpace[++next % std::size(kWhiteSpace)];
+  }
+  const auto checked = rr::wallet::check_phrase(phrase);
+  const auto* same = std::get_if<rr::wallet::WordPositions>(&checked);
+  FUZZ_CHECK(same != nullptr && same->count == positions.count && same->values == positions.values);
+}
+
+// The words from a picked one on give way to their numbers: the first number is the error.
+void check_unknown_words(const rr::wallet::PhraseWords& words, uint8_t pick) {
+  const size_t first_unknown = pick % words.count + 1;
+  std::string phrase;
+  size_t number = 0;
+  for (std::string_view word : words.kept()) {
+    ++number;
+    phrase += (phrase.empty() ? "" : " ") + (number < first_unknown ? std::string(word) : std::to_string(number));
+  }
+  const auto checked = rr::wallet::check_phrase(phrase);
+  const auto* error = std::get_if<rr::wallet::PhraseError>(&checked);
+  FUZZ_CHECK(error != nullptr && error->kind == PhraseErrorKind::unknown_word);
+  FUZZ_CHECK(error->number == first_unknown && error->word == std::to_string(first_unknown));
+}
+
+// The same entropy with another checksum, which is the low bits of the last position.
+void check_wrong_checksum(rr::wallet::WordPositions positions, uint8_t pick) {
+  const size_t checksum_bits = positions.count / 3;
+  const size_t flipped = pick % ((size_t{1} << checksum_bits) - 1) + 1;  // never zero
+  positions.values[positions.count - 1] ^= static_cast<uint16_t>(flipped);
+  const rr::base::SecretText phrase = rr::wallet::joined_words(positions);
+  const auto checked = rr::wallet::check_phrase(phrase.view());
+  const auto* error = std::get_if<rr::wallet::PhraseError>(&checked);
+  FUZZ_CHECK(error != nullptr && error->kind == PhraseErrorKind::checksum);
+}
+
 void check_new_phrase(std::span<const uint8_t> input) {
   static constexpr size_t kEntropySizes[] = {16, 20, 24, 28, 32};
   for (size_t size : kEntropySizes) {
@@ -53,7 +98,12 @@
     const rr::base::SecretText phrase = rr::wallet::encode_phrase(input.first(size));
     const auto checked = rr::wallet::check_phrase(phrase.view());
     FUZZ_CHECK(std::holds_alternative<rr::wallet::WordPositions>(checked));
-    FUZZ_CHECK(rr::wallet::split_words(phrase.view()).count == size * 3 / 4);
+    const auto words = rr::wallet::split_words(phrase.view());
+    FUZZ_CHECK(words.count == size * 3 / 4);
+    const auto& positions = std::get<rr::wallet::WordPositions>(checked);
+    check_other_white_space(words, positions, input.back());
+    check_unknown_words(words, input.back());
+    check_wrong_checksum(positions, input.back());
   }
 }
 
